The scene creation tests check the unique-template rule through CreateObject but leave its neighbours open. Nothing pins down that CreateObjectByName links an object without starting it, or that InitCreatedObject can start it later. Also unchecked are refusing a second unique object by name, by template pointer or through DuplicateObject, the ways to allow one, and whether deleting the object frees its template. Please cover these cases, along with a template index of -1 and a null template pointer. Existing checks must stay as strict as they are, because scripts and the editor probably depend on these rules.

The unique-template rule is checked today at one entrance. The existing test asks CreateObject for a second "Boss", expects null and two red console lines, and confirms with boss->made that the template was not asked for an object. That is a good check, but the object manager has other ways in: CreateObjectByName, CreateObjectFromTemplate and DuplicateObject. If one of them lost the rule, that check would still pass.

The second gap concerns the start sequence. CObjectManager documents CreateObjectByName as creation without the start sequence, and InitCreatedObject as the sequence that CreateObject and DuplicateObject share. A caller may therefore create first and start later. If starting moved into the wrong layer, such an object would be started too early or twice, so I want a test that separates the two steps.

For the first step I create a "Crate" with the child "C1" by name and read the marks. The list must be empty, and neither P nor C1 may be on the update list, because the probe joins it only at stage -3. The object must still hang under root, and IsTemplateInUse must change from false to true. This shows that the object is really in the scene, merely not started.

For the second step I pass the same object to InitCreatedObject with the position (1, 2, 3) and the class expression "red -blue". It must answer the same pointer, and the stages -3, -1, 0, 1 and 2 must each appear once for P and once for C1. I also check Position.y against 2, the class words, membership of the update list, and that made is still 1.

I count the stage marks there instead of repeating a complete ordered list. The order across the tree belongs to the test of the normal start, and a second copy would have to be maintained next to it. What matters here is that each stage arrives exactly once after the explicit call and not before it. A count of 0 or 2 for any stage fails, and the message names the stage.

The unique rule without a start gets its own test. The first "Boss" comes from CreateObjectByName and is never started. A second request by name and one by template pointer must both answer null. CreateObject must then refuse as well, with the usual two lines, because an object that was never started still occupies its template. After these three refusals made must be 1.

The same test then passes true for skipUniqueTest, once by name and once by template pointer. Both calls must give an object bound to boss, which takes made from 1 to 3. No marks may appear, since skipping the unique test must not bring in a start. With this pair the test would notice if the flag were ignored, and also if it were treated as always set.

DuplicateObject needs separate treatment because its way round the rule is the inactive flag, not skipUniqueTest. A plain duplicate of the unique source must answer null, log something and leave made at 1. With inactive set it must return an object at x equal to 5 that is not on the update list. The marks "0 2P", "1 2P" and "OnInit 2P" must be missing, while "0 2C1" and "OnInit 2C1" appear once.

For the refused duplicate I only require that the console output is not empty. The manager documents the refusal as logged in the same way as for CreateObject, and the text is probably identical. Still, an exact comparison would rest on an inference about DuplicateObject, so I prefer the weaker check. The exact text stays pinned for CreateObject, where the present tests already establish it.

The last rule is that uniqueness ends with the object. I create "Boss", delete it, and expect IsTemplateInUse to be false. The next CreateObject must succeed, be the first child of root and raise made to 2, and one more request must be refused again. The final refusal matters because a template that stayed free after a deletion would otherwise pass unnoticed. I assume the deletion unbinds the template, which the documentation of IsTemplateInUse supports.

The exact refusal text is written out twice at present, once for "Boss" and once for "Barren", and the new unique test would need a third copy. I move it to a fixture helper that takes the template name. For "Boss" it yields the same long error line followed by "Template Boss", and for "Barren" it ends with "Template Barren". Both existing comparisons therefore remain exact, in colour, order and text. The single "Missing Template nothing" line is a different failure, so it stays inline.

In the failure test, the final part only tries an unknown name through CreateObjectByName. I add "Barren", a template index of -1 and a null template pointer, all of which must answer null. They run before the check that root.objfirst is null, so that check now also proves that none of these failures leaves an object behind. I make no claim about their console output, because the documentation of these forms promises only the null answer.

I considered adding a switch to ProbeTemplate that makes it build objects wanting no updates. It would say little: the base class has its own stage -3 step for joining the update list, so the result might depend on that step rather than on the probe. I also leave out the asMesh argument, since its documentation does not say enough to state an exact expectation. The existing probes and their marks are sufficient for everything above.

Two small helpers support this: the refusal lines and a counter for one exact mark, which needs the algorithm header. The counter compares whole strings, so "0 2C1" cannot be confused with "0 C1". The comment at the top of the file should also mention creation without the start, because it lists what the tests cover. No engine code is involved, so the checks have to hold for the program as it behaves now.

@@ -1,5 +1,6 @@
 // Objects entering and leaving the scene through the object manager: the start sequence
-// and its order, single-instance templates, the schematic cursor, duplication, deletion
+// and its order, creation without the start, single-instance templates and the ways round
+// their limit, the schematic cursor, duplication, deletion
 // and the bulk removal of editor objects.
 #include "script/ScriptHostFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +184,23 @@
         std::vector<std::string> marks = HostProbeMarks();
         HostProbeMarks().clear();
         return marks;
+    }
+
+    // How often exactly this mark was written; "0 C1" does not count for "0 2C1".
+    static int CountMark(const std::vector<std::string>& marks, const std::string& text)
+    {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), text));
+    }
+
+    // What CreateObject logs when the template is known but no object comes of it: a second object
+    // of a unique template, or a template that makes none.
+    static std::vector<ConsoleLine> RefusalLines(const std::string& templateName)
+    {
+        return {
+            {COLOR_RED, "Error: Cannot create object in game (probable reasons: duplicated unique object or "
+                        "template not found)."},
+            {COLOR_RED, "Template " + templateName},
+        };
     }
 
     CTemplateManager templates;
@@ -238,12 +257,7 @@
     console.TakeLines();
 
     EXPECT_EQ(manager.CreateObject("Boss", nullptr, CVector3()), nullptr);
-    const std::vector<ConsoleLine> refused = {
-        {COLOR_RED, "Error: Cannot create object in game (probable reasons: duplicated unique object or "
-                    "template not found)."},
-        {COLOR_RED, "Template Boss"},
-    };
-    EXPECT_EQ(console.TakeLines(), refused);
+    EXPECT_EQ(console.TakeLines(), RefusalLines("Boss"));
     EXPECT_EQ(boss->made, 1) << "the template is not asked for a refused object";
 
     // Inactive: made, kept off Update, no late stages or init calls for itself; its
@@ -278,18 +292,69 @@
         std::vector<ConsoleLine> lines;
     } cases[] = {
         {"nothing", {{COLOR_RED, "Missing Template nothing"}}},
-        {"Barren",
-         {{COLOR_RED, "Error: Cannot create object in game (probable reasons: duplicated unique object or "
-                      "template not found)."},
-          {COLOR_RED, "Template Barren"}}},
+        {"Barren", RefusalLines("Barren")},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(manager.CreateObject(c.name, nullptr, CVector3()), nullptr) << c.name;
         EXPECT_EQ(console.TakeLines(), c.lines) << c.name;
     }
+    // The forms without the start sequence answer null for the same reasons.
     EXPECT_EQ(manager.CreateObjectByName("nothing", nullptr), nullptr);
+    EXPECT_EQ(manager.CreateObjectByName("Barren", nullptr), nullptr);
+    EXPECT_EQ(manager.CreateObjectByIndex(-1, nullptr), nullptr);
+    EXPECT_EQ(manager.CreateObjectFromTemplate(nullptr, nullptr), nullptr);
     EXPECT_EQ(root.objfirst, nullptr);
+}
+
+TEST_F(ObjectCreationTest, CreationByNameLeavesTheStartToTheCaller)
+{
+    ProbeTemplate* crate = AddProbe("Crate", {"C1"});
+    EXPECT_FALSE(manager.IsTemplateInUse(crate));
+    CBaseObject* object = manager.CreateObjectByName("Crate", nullptr);
+    ASSERT_NE(object, nullptr);
+    // In the scene and bound to its template, but no stage has run: the probes join Update at
+    // stage -3 and are not on the list yet.
+    EXPECT_EQ(object->belongsTo, &root);
+    EXPECT_TRUE(manager.IsTemplateInUse(crate));
+    EXPECT_TRUE(TakeMarks().empty());
+    EXPECT_FALSE(object->IsOnUpdateList);
+    EXPECT_FALSE(object->objfirst->IsOnUpdateList);
+
+    EXPECT_EQ(manager.InitCreatedObject(object, CVector3(1.0f, 2.0f, 3.0f), "red -blue", false), object);
+    const std::vector<std::string> marks = TakeMarks();
+    for (const char* stage : {"-3", "-1", "0", "1", "2"})
+    {
+        EXPECT_EQ(CountMark(marks, std::string(stage) + " P"), 1) << stage;
+        EXPECT_EQ(CountMark(marks, std::string(stage) + " C1"), 1) << stage;
+    }
+    EXPECT_TRUE(object->IsOnUpdateList);
+    EXPECT_EQ(object->Position.y, 2.0f);
+    EXPECT_TRUE(object->TestClass("red -blue"));
+    EXPECT_EQ(crate->made, 1) << "the start works on the object it is given";
+}
+
+TEST_F(ObjectCreationTest, UniqueRuleHoldsWithoutTheStartUnlessItsTestIsSkipped)
+{
+    ProbeTemplate* boss = AddProbe("Boss", {}, true);
+    ASSERT_NE(manager.CreateObjectByName("Boss", nullptr), nullptr);
+    EXPECT_EQ(manager.CreateObjectByName("Boss", nullptr), nullptr);
+    EXPECT_EQ(manager.CreateObjectFromTemplate(boss, nullptr), nullptr);
+    console.TakeLines();
+    // The first object was never started and still counts for CreateObject.
+    EXPECT_EQ(manager.CreateObject("Boss", nullptr, CVector3()), nullptr);
+    EXPECT_EQ(console.TakeLines(), RefusalLines("Boss"));
+    EXPECT_EQ(boss->made, 1);
+
+    CBaseObject* byName = manager.CreateObjectByName("Boss", nullptr, true);
+    CBaseObject* byTemplate = manager.CreateObjectFromTemplate(boss, nullptr, true);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byTemplate, nullptr);
+    EXPECT_EQ(byName->GetTemplate(), boss);
+    EXPECT_EQ(byTemplate->GetTemplate(), boss);
+    EXPECT_EQ(boss->made, 3);
+    // Skipping the test brings no start with it.
+    EXPECT_TRUE(TakeMarks().empty());
 }
 
 TEST_F(ObjectCreationTest, SchematicCursorFillsRowsOfSix)
@@ -358,6 +423,46 @@
     CBaseObject orphan;
     EXPECT_EQ(manager.DuplicateObject(&orphan, CVector3()), nullptr);
     EXPECT_EQ(console.TakeLines().size(), 2u);
+}
+
+TEST_F(ObjectCreationTest, DuplicateOfAUniqueObjectNeedsTheInactiveFlag)
+{
+    ProbeTemplate* boss = AddProbe("Boss", {"C1"}, true);
+    CBaseObject* source = manager.CreateObject("Boss", nullptr, CVector3());
+    ASSERT_NE(source, nullptr);
+    TakeMarks();
+    console.TakeLines();
+
+    EXPECT_EQ(manager.DuplicateObject(source, CVector3()), nullptr);
+    EXPECT_FALSE(console.TakeLines().empty());
+    EXPECT_EQ(boss->made, 1);
+
+    CBaseObject* second = manager.DuplicateObject(source, CVector3(5.0f, 0.0f, 0.0f), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Position.x, 5.0f);
+    EXPECT_FALSE(second->IsOnUpdateList);
+    // The duplicate itself gets no late stages or init calls; its child does.
+    const std::vector<std::string> marks = TakeMarks();
+    for (const char* skipped : {"0 2P", "1 2P", "OnInit 2P"})
+        EXPECT_EQ(CountMark(marks, skipped), 0) << skipped;
+    for (const char* kept : {"0 2C1", "OnInit 2C1"})
+        EXPECT_EQ(CountMark(marks, kept), 1) << kept;
+}
+
+TEST_F(ObjectCreationTest, DeletingAUniqueObjectFreesItsTemplate)
+{
+    ProbeTemplate* boss = AddProbe("Boss", {"C1"}, true);
+    CBaseObject* first = manager.CreateObject("Boss", nullptr, CVector3());
+    ASSERT_NE(first, nullptr);
+    manager.DeleteObject(first);
+    EXPECT_FALSE(manager.IsTemplateInUse(boss));
+
+    CBaseObject* next = manager.CreateObject("Boss", nullptr, CVector3());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(root.objfirst, next);
+    // The new object takes the only place again.
+    EXPECT_EQ(manager.CreateObject("Boss", nullptr, CVector3()), nullptr);
+    EXPECT_EQ(boss->made, 2);
 }
 
 TEST_F(ObjectCreationTest, DeleteTellsTheObjectAndItsChildrenAndDestroysTheSubtree)
